Base64 bodies that decode to many zero bytes, such as bitmaps or padded binaries, are decoded slowly. The fast steps give up at a zero byte and leave it to the one-character path. That path then looks ahead over the rest of the line again for every character, so a long unbroken line of zeros costs time that grows with the square of its length. Decoding should keep its bulk speed whatever the decoded bytes are, and also when a line ends in the middle of a byte. Output, consumed and produced counts, blanks for zero bytes in text and the discard decision must stay exactly as they are.

The block decoder works at three speeds. `DecodeAlignedRun` takes 16 characters at a time, the loop behind it takes four, and the bottom of the loop takes one. Both fast steps refuse any group that contains a zero byte: the vector step breaks on the `0x7777` mask, and the four-character step breaks on `HasZeroByte`. The reason is the discard test, which is only written out in the single step, where it looks at `shifted == 0`.

Refusing the group is correct but expensive. After the break, the single step handles one character and goes back to the top of the loop, where `AlphabetRunEnd` searches for the end of the run again from the new `i`. The run has not changed, so this repeats work already done. On a line of 1,000,000 characters that are all "A", every group is zero, every character goes the single way, and each one scans everything still ahead of it. That is about half a million bytes per character on average, so the total is quadratic in the line length.

Scattered zeros also hurt, in a quieter way. The vector step is only entered when `pending == 0`. After one single step from an aligned position `pending` is 6, and if the next four characters then give no zero byte, the four-character loop keeps going with that phase to the end of the run or the next zero. One zero byte can therefore push the rest of a long run off the vector path. The same happens without any zero when a line break falls in the middle of a byte.

Caching the run end between iterations would remove the quadratic part and little else. Zero-heavy data would still go through character by character, and the vector step would still need an aligned start. I prefer to let the fast steps handle zero bytes themselves, which means giving them the discard test and the blank replacement.

The discard test has to be reproduced exactly, not approximated. The single step keeps a 32-bit accumulator and shifts it down by `pending`, so the number of earlier bits it sees depends on the phase: with 4 bits left over it checks 28 bits, with 2 it checks 30, and with 0 it checks all 32. A shortcut such as "three zero bytes before this one" would differ from that in some phases.

For four characters I can rebuild each of those accumulator states. Joining the old 32-bit accumulator and the new 24 bits in a 64-bit value gives every bit that can matter. The three completed bytes have `pending`, `pending + 8` and `pending + 16` bits behind them. Each character brings 6 bits, so the remainder of that distance modulo 6 is what the single step would have had left over when it wrote the byte. Shifting by the rest of the distance and truncating to 32 bits gives the same accumulator, and shifting by the remainder then gives the same `shifted`. This holds for the four possible values of `pending`: 0, 2, 4 and 6.

Take "TQAA" at the start of a block, which is 0x4D0000, the bytes 4D 00 00. At present `HasZeroByte` is true and the four characters go through single steps. With the new code the three shifted values are 0x4D, 0x4D00 and 0x4D0000, none of them 0, so no discard is set. The file conversion writes 4D 00 00 and the text conversion writes "M" and two blanks, exactly as the single steps do.

If "AAAA" follows, the accumulator holds 0x4D0000 beforehand. In the single steps the first new byte sees 0x0D000000 and passes, while the second sees 0 because the 4D has been shifted out of the 32 bits, and discard is set. The rebuilt values agree: the middle byte's state truncates to 0, so the test fires within this group. A block that begins with "AAAA" fires at its first byte both ways, because the accumulator starts at 0.

The blank replacement needs a more precise zero test than `HasZeroByte`. That expression answers correctly whether any byte is zero, but a borrow can also flag a 01 byte sitting above a zero one. If I used its bits as a mask, I would corrupt that byte. The new `ZeroByteMask` adds 0x7F to the low seven bits of each byte, which cannot carry into the neighbour, so its bits are exact per byte. Shifting the mask right by 2 turns 0x80 into 0x20, which is the blank. The accumulator keeps the decoded bits, so the replacement does not influence later discard tests.

The output position, accumulator, pending count and discard flag now matter to all three speeds, so I put them in one `BlockWriter` with `PutOne` and `PutFour`. The alternative is to pass five references to the vector function and repeat the zero handling there. With the writer, the rule that four characters behave like four single ones has one home, and the vector function can hand its four lanes to `PutFour` whenever the simple case does not apply.

The simple case stays as it is today: nothing pending and no zero byte among the 12. It stores the lanes directly and sets the accumulator from the last two, so ordinary mail text pays nothing for the zero handling beyond a branch. In any other case the 16 characters are still classified and packed by the vector code, and only the writing goes lane by lane. Since this works for any `pending`, the vector step no longer needs an aligned start.

The loop itself gets simpler. The run end is found once, groups of four are taken, and the up to three remaining characters are finished on the spot. The byte at `i` is then either the end of the text or something outside the alphabet, so only the stop rules remain to be checked. A line feed before a blank line still counts as consumed, as does a stopping byte, because `i` advances before the break.

Two details need care. The four-byte store still writes one byte too many, but that byte lies where the next output byte or the terminator goes, so the capacity callers provide is still enough. The discard flag is collected locally and `*discardBlocks` is written only when it fired. The current code never reads that flag or clears it, and a caller that leaves it uninitialised or already true should see no difference.

A test should compare each result with a plain one-character decoder, for both conversions, on output, consumed and produced counts and the discard flag. The useful inputs have runs of one to five zero bytes at every offset within a 16-character group, 01 bytes beside zero bytes, and line breaks after one, two and three characters so that every phase reaches the vector step. "TQAAAAAA" and "AAAA" pin down the discard boundary. The benchmarks already run both the text and the file conversion, and an unbroken body of zeros would be a worthwhile addition there.

@@ -77,14 +77,72 @@
   }
 }
 
+// Bit 7 of each zero byte of a 24-bit value; no other bit is set.
+inline uint32_t ZeroByteMask(uint32_t bits) {
+  return ~(((bits & 0x7F7F7Fu) + 0x7F7F7Fu) | bits) & 0x808080u;
+}
+
+// The output side of the block decoder: takes the 6-bit values of a block in order and writes
+// each byte once its bits are complete. For text, decoded zero bytes are written as blanks (the
+// discard test still looks at the decoded bits).
+template <bool kTextBytes>
+struct BlockWriter {
+  char* output;
+  size_t out = 0;
+  uint32_t accumulator = 0;  // the last 32 bits taken
+  unsigned pending = 0;      // bits taken but not yet written, below 8 between characters
+  bool discard = false;      // a byte was written while the shifted accumulator was 0
+
+  void PutOne(uint32_t value) {
+    accumulator = (accumulator << 6) | value;
+    pending += 6;
+    if (pending < 8) return;
+    pending -= 8;
+    uint32_t shifted = accumulator >> pending;
+    char byte = static_cast<char>(shifted & 0xFF);
+    output[out++] = kTextBytes && byte == 0 ? ' ' : byte;
+    if (shifted == 0) discard = true;
+  }
+
+  // The same as PutOne for each of the four values in the 24 bits of `quad`, highest first. They
+  // give three bytes whatever is pending.
+  void PutFour(uint32_t quad) {
+    uint32_t next = (accumulator << 24) | quad;
+    uint32_t bits = (next >> pending) & 0xFFFFFFu;
+    uint32_t zeros = ZeroByteMask(bits);
+    if (zeros != 0) {
+      if (!discard) discard = DiscardsWithin(quad);
+      if (kTextBytes) bits |= zeros >> 2;  // 0x80 >> 2 is a blank
+    }
+    StoreThree(bits);
+    accumulator = next;
+  }
+
+  // Writes three bytes. The fourth byte stored lies within the output's capacity and is
+  // overwritten by what follows.
+  void StoreThree(uint32_t bits) {
+    uint32_t bytes = __builtin_bswap32(bits << 8);
+    std::memcpy(output + out, &bytes, 4);
+    out += 3;
+  }
+
+  // True when the discard test of PutOne fires for one of the three bytes `quad` completes.
+  bool DiscardsWithin(uint32_t quad) const {
+    uint64_t taken = (static_cast<uint64_t>(accumulator) << 24) | quad;
+    for (unsigned behind = pending; behind < pending + 24; behind += 8) {
+      unsigned left = behind % 6;  // what PutOne has pending after writing this byte
+      if (static_cast<uint32_t>(taken >> (behind - left)) >> left == 0) return true;
+    }
+    return false;
+  }
+};
+
 #if defined(__SSE2__)
-// Decodes 16 alphabet characters at a time into 12 bytes, from a character boundary that is also
-// a byte boundary (no bits pending), while the next 16 characters of s[i..length) are all in the
-// alphabet and none of the 12 bytes is zero (a zero byte goes the single-step way, which tests
-// it). Returns the new index; `out` and `accumulator` follow. May store one byte beyond the ones
-// written, as the four-character step.
-inline size_t DecodeAlignedRun(const unsigned char* s, size_t i, size_t length, char* output,
-                               size_t& out, uint32_t& accumulator) {
+// Decodes 16 alphabet characters at a time into 12 bytes, whatever is pending, while the next 16
+// characters of s[i..length) are all in the alphabet. Returns the new index.
+template <bool kTextBytes>
+inline size_t DecodeVectorRun(const unsigned char* s, size_t i, size_t length,
+                              BlockWriter<kTextBytes>& writer) {
   const __m128i signBit = _mm_set1_epi8(-128);
   const __m128i lowByte = _mm_set1_epi16(0x00FF);
   const __m128i lowHalf = _mm_set1_epi32(0x0000FFFF);
@@ -110,81 +168,53 @@
     // Pairs of 6-bit values into 12 bits, pairs of those into the 24 bits of each 4 characters.
     __m128i twelve = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(values, lowByte), 6), _mm_srli_epi16(values, 8));
     __m128i bits = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(twelve, lowHalf), 12), _mm_srli_epi32(twelve, 16));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bits, zero)) & 0x7777) break;
+    bool hasZero = (_mm_movemask_epi8(_mm_cmpeq_epi8(bits, zero)) & 0x7777) != 0;
     uint32_t lanes[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), bits);
-    for (uint32_t lane : lanes) {
-      uint32_t bytes = __builtin_bswap32(lane << 8);
-      std::memcpy(output + out, &bytes, 4);
-      out += 3;
-    }
-    accumulator = (lanes[2] << 24) | lanes[3];
+    if (writer.pending == 0 && !hasZero) {
+      for (uint32_t lane : lanes) writer.StoreThree(lane);
+      writer.accumulator = (lanes[2] << 24) | lanes[3];
+    } else {
+      for (uint32_t lane : lanes) writer.PutFour(lane);
+    }
     i += 16;
   }
   return i;
 }
 #endif
 
-// True when one of the three bytes of a 24-bit value is zero.
-inline bool HasZeroByte(uint32_t bits) { return ((bits - 0x010101u) & ~bits & 0x808080u) != 0; }
-
-// The block decoder. For text, decoded zero bytes are written as blanks (the discard test still
-// looks at the decoded bits).
+// The block decoder; kTextBytes as for BlockWriter.
 template <bool kTextBytes>
 void DecodeBlock(const char* text, size_t length, char* output, size_t* consumed,
                  size_t* produced, bool* discardBlocks) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-  uint32_t accumulator = 0;
-  unsigned pending = 0;  // bits decoded but not yet written, below 8 between characters
-  size_t i = 0, out = 0;
+  BlockWriter<kTextBytes> writer{output};
+  size_t i = 0;
   for (;;) {
-    // Four alphabet characters give three bytes whatever is pending; when none of them is zero
-    // the zero test of the single steps cannot fire, so they go in one step. The fourth byte
-    // stored lies within the output's capacity and is overwritten by what follows.
+    // Each pass takes one whole run of alphabet characters and the byte that ends it.
 #if defined(__SSE2__)
-    if (pending == 0) i = DecodeAlignedRun(s, i, length, output, out, accumulator);
+    i = DecodeVectorRun(s, i, length, writer);
 #endif
     size_t run = AlphabetRunEnd(s, i, length);
-    while (i + 4 <= run) {
-      uint32_t next = (accumulator << 24) |
-                      static_cast<uint32_t>(ValueOf(s, i) << 18 | ValueOf(s, i + 1) << 12 |
-                                            ValueOf(s, i + 2) << 6 | ValueOf(s, i + 3));
-      uint32_t bits = (next >> pending) & 0xFFFFFFu;
-      if (HasZeroByte(bits)) break;
-      uint32_t bytes = __builtin_bswap32(bits << 8);
-      std::memcpy(output + out, &bytes, 4);
-      out += 3;
-      accumulator = next;
-      i += 4;
-    }
+    for (; i + 4 <= run; i += 4) {
+      writer.PutFour(static_cast<uint32_t>(ValueOf(s, i) << 18 | ValueOf(s, i + 1) << 12 |
+                                           ValueOf(s, i + 2) << 6 | ValueOf(s, i + 3)));
+    }
+    for (; i < run; ++i) writer.PutOne(static_cast<uint32_t>(ValueOf(s, i)));
     if (i >= length) {  // the end of the text stops the block and counts as a character
       ++i;
       break;
     }
-    int32_t v = ValueOf(s, i);
-    if (v >= 0) {
-      accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
-      pending += 6;
-      if (pending >= 8) {
-        pending -= 8;
-        uint32_t shifted = accumulator >> pending;
-        char byte = static_cast<char>(shifted & 0xFF);
-        output[out++] = kTextBytes && byte == 0 ? ' ' : byte;
-        if (shifted == 0) *discardBlocks = true;
-      }
-      ++i;
-    } else if (v == BASE64_SKIP) {
-      bool stop = s[i] == '\n' && BlankLineFollows(s, i, length);
-      ++i;
-      if (stop) break;
-    } else {
-      ++i;
-      break;
-    }
-  }
-  output[out] = 0;
+    // The run is used up, so s[i] is outside the alphabet.
+    bool stop = ValueOf(s, i) == BASE64_STOP ||
+                (s[i] == '\n' && BlankLineFollows(s, i, length));
+    ++i;
+    if (stop) break;
+  }
+  output[writer.out] = 0;
+  if (writer.discard) *discardBlocks = true;
   *consumed += i;
-  *produced += out;
+  *produced += writer.out;
 }
 
 // Words that steer the dropping of bodies in the text conversion.
